Several checks in the project state tests can succeed without the host having done its part. With a free sheet, a document that the workspace cannot find still counts as being in the real project. The check that C1 is left out also holds for a compiled design with no components, or for a demo design that has no C1 at all. The result of the extended compile is read from a variable that has no value beforehand. These checks should fail in such cases, so that a passing run says something about the host.

The weakest point is in OnlyTheNamedDocumentsLeaveTheProject. Its projectOf lambda returns nullptr for a file that the workspace does not know, and the comment above it presents this as a convenience for the check on nothing.sch. The checks on main.sch and demo.pcb, however, only ask for a project different from freeProject. A nullptr is different from any real free-documents project, so a missing document satisfies them just as a correctly placed one does.

Take a workspace that finds neither main.sch nor demo.pcb. Under the present lines projectOf gives nullptr for both, so both EXPECT_NE checks pass, and the EXPECT_EQ between the two compares nullptr with nullptr and passes as well. The first sign of trouble is the call to DM_DocumentFlattened through a null pointer, which most likely crashes the test program instead of naming a file. Under the new lines projectOf records a failure that names main.sch, and the ASSERT_NE on its project ends the test before that call.

I keep projectOf returning nullptr after it records the failure, because a lambda that returns a value cannot use the fatal ASSERT macros. The stop therefore belongs in the test body. The file nothing.sch can no longer go through projectOf, since being unknown is the right answer for it, so I ask the workspace for that document directly. This is also sharper, because the present check would accept a known document whose project is nullptr. The interface comments do not spell out the result for an unknown path, but the present comment in the test says that the workspace does not know such a file, so I expect nullptr there. I also assert that freeProject is not nullptr, since otherwise the check on power.sch could compare two null pointers.

The second weakness is the loop over the compiled components. It expects every designator to differ from C1, which is trivially true when DM_ComponentCount returns 0: the body never runs and nothing is checked. With the new lines a count of 0 fails the EXPECT_GT. The main.sch sheet stays in the project and probably carries U1 and R1 of the demo, so a count above 0 is a safe expectation. I do not name those designators in the check, because which sheet holds them would still have to be confirmed.

A positive count alone does not show that C1 means anything. If the demo design called that component C2, the check for C1 in the free-sheet test would pass whatever the host did with power.sch. What is missing is the opposite case: with no document named as free, power.sch belongs to a project other than the free-documents one, and that project's compiled design contains C1. The demo is described as a project with two sheets, and C1 as a component without a board partner, so C1 is a schematic component. Because the present test expects it to be absent once power.sch is free, it must come from that sheet.

I make this a test of its own instead of opening a second HostApplication inside the existing one. Two applications alive at once may well share process-wide state such as registered modules, and separate tests avoid that question. Both tests need the same search by designator, so a small HasComponent function holds the loop, and the two expectations read as direct opposites.

The third weakness is in CheckCase, where compiled is declared without a value. The plain form assigns it from DM_Compile, but the extended form relies on DM_CompileEx to write it through a reference. If the host left it alone, the test would read an indeterminate value, which is undefined behaviour and could match by chance. Starting from false would make the read defined, but it would still agree with the cases where compiling is expected to fail.

I therefore start compiled at the opposite of c.compiledAfter. For CompileFails, where compiledAfter is false, it begins as true, so an unwritten result fails the comparison, while a host that writes false passes. For ReadyPcbProject it begins as false and must become true. The plain form overwrites the value at once, so it behaves as before.

@@ -70,7 +70,9 @@
     }
 
     EXPECT_EQ(project->DM_DocumentFlattened() != nullptr, c.compiledBefore);
-    bool compiled;
+    // Starts as the opposite of the expected result, so the check below fails if DM_CompileEx
+    // never writes it.
+    bool compiled = !c.compiledAfter;
     if (form == CompileForm::Plain) {
         compiled = project->DM_Compile();
     } else {
@@ -134,6 +136,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Workspace, ProjectStates, testing::ValuesIn(kProjectCases), ByPrinted());
 
+// Whether a compiled design holds a component with this designator.
+bool HasComponent(host::IDocument* compiled, const std::u16string& designator) {
+    for (int i = 0; i < compiled->DM_ComponentCount(); ++i)
+        if (compiled->DM_Components(i)->DM_PhysicalDesignator() == designator) return true;
+    return false;
+}
+
+// With no free documents, power.sch belongs to the real project and brings C1 into its compiled
+// design. The next test relies on this when it expects C1 to be gone.
+TEST(FreeDocuments, ASheetNotNamedIsCompiledWithTheProject) {
+    HostApplication app(WorkspaceDemo(), kDemoFolder);
+    auto* workspace = app.Workspace();
+    auto* document = workspace->DM_GetDocumentFromPath(Widen(DemoPath("power.sch")));
+    ASSERT_NE(document, nullptr);
+    host::IProject* project = document->DM_Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_NE(project, workspace->DM_FreeDocumentsProject());
+    auto* compiled = project->DM_DocumentFlattened();
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_TRUE(HasComponent(compiled, u"C1"));
+}
+
 // A document named among the free documents sits in the free-documents project while the
 // rest of the design stays in the real one.
 TEST(FreeDocuments, OnlyTheNamedDocumentsLeaveTheProject) {
@@ -141,27 +165,30 @@
     design.freeDocuments = {"power.sch"};
     HostApplication app(design, kDemoFolder);
     auto* workspace = app.Workspace();
-    // Gives nullptr for a file the workspace doesn't know, so the check on nothing.sch needs no
-    // special path.
+    // A file the workspace doesn't know fails the test here, because its nullptr would also pass
+    // the checks that only ask for a project other than the free-documents one.
     auto projectOf = [&](const char* file) {
         auto* document = workspace->DM_GetDocumentFromPath(Widen(DemoPath(file)));
+        EXPECT_NE(document, nullptr) << file;
         return document ? document->DM_Project() : nullptr;
     };
     auto* freeProject = workspace->DM_FreeDocumentsProject();
+    ASSERT_NE(freeProject, nullptr);
     EXPECT_EQ(projectOf("power.sch"), freeProject);
+    ASSERT_NE(projectOf("main.sch"), nullptr);
     EXPECT_NE(projectOf("main.sch"), freeProject);
     EXPECT_NE(projectOf("demo.pcb"), freeProject);
     // Moving one sheet out leaves the other sheet and the board sharing one project.
     EXPECT_EQ(projectOf("main.sch"), projectOf("demo.pcb"));
-    EXPECT_EQ(projectOf("nothing.sch"), nullptr);
+    EXPECT_EQ(workspace->DM_GetDocumentFromPath(Widen(DemoPath("nothing.sch"))), nullptr);
 
     // The free sheet's components are no part of the compiled project.
     auto* compiled = projectOf("main.sch")->DM_DocumentFlattened();
     ASSERT_NE(compiled, nullptr);
     // C1 is the component expected from power.sch, the free sheet, so it must appear nowhere among
-    // the flattened components.
-    for (int i = 0; i < compiled->DM_ComponentCount(); ++i)
-        EXPECT_NE(compiled->DM_Components(i)->DM_PhysicalDesignator(), u"C1");
+    // the flattened components. The sheet that stays still has its own there.
+    EXPECT_GT(compiled->DM_ComponentCount(), 0);
+    EXPECT_FALSE(HasComponent(compiled, u"C1"));
 }
 
 TEST(FreeDocuments, WithoutProjectEveryDocumentIsFree) {
